The polygon clipping tests barely exercise the top of the clip rectangle. The case table admits that no input lies above it, so a clip that ignored that side would still pass. Please cover a cut corner on each of the four sides and check that the points, interpolated face and edge values, edge flags and marker flags come out right. The drawn result should also show per-edge colours, interpolated edges and markers on the right vertices, with the caller's arrays unchanged. Add table cases above, to the right, and on the top, right and bottom sides.

The clipping table in the tests runs triangles against `kRect`, whose entries are top 0, left 5, bottom 30 and right 30. Its own comment states the gap: no input has a y below 0, so only the other three sides are tested. The loop under that comment compares x with both limits and y with the bottom limit, and it leaves the top limit out because no input could ever violate it.

That matters because the clip handles left, right, top and bottom in turn, as its header says. If the top step were skipped or compared the wrong coordinate, no row of this table would notice. A scene that reaches above the plot box would then draw over whatever sits there, while these tests stayed green.

The second half of the need is what travels with the points. A clipped polygon may carry face values, edge values, edge flags, per-edge colours and marker flags. Each of these has to stay aligned with its vertex or with the edge that starts there. The table passes null for all of them, so it can only speak about counts and positions. I want the attributes checked on each side, because a mistake in the index arithmetic need not show on one side alone.

I start with the table, since it is the cheapest place. A triangle with corners (12, -10), (22, 10) and (6, 10) has one corner above `kRect`. Its two slanted edges cross y = 0 at x = 17 and x = 9, so four vertices are expected. The present rows contain nothing comparable. With this row, a clip that ignored the top would return three vertices, and the new lower limit on y would also fail at -10.

I also add a triangle wholly above and one wholly to the right, both of which must come out empty. Two more rows put vertices exactly on the top side and on the right and bottom sides. A vertex on a side counts as inside, so these rows must keep three vertices and the caller's own point array. The two-corner case stays last, because the comment above the test refers to the last case.

For the attributes I prefer one table of four triangles to four hand-written tests. Each triangle has vertex 0 four pixels beyond one side of the rectangle and the other two vertices twelve pixels within it. The edges therefore cross the side at one quarter and three quarters of their length. The expected attributes are then the same for all four sides, and only the coordinates differ.

The rectangle for these cases is 10 to 30 in both directions. I do not reuse `kRect` here, because its top is 0 and the top case would need negative coordinates while the other three would not. With `kInnerRect` the four cases are reflections or transpositions of one another, which makes the expected points easy to verify by hand.

The fractions are chosen with care. The crossing function truncates to whole pixels and returns the parameter that follows the truncated coordinate. A crossing that falls between pixels therefore shifts the interpolated values, and one at a third of an edge brings in floating-point rounding. Quarters that land on whole pixels avoid both effects, so the doubles can be compared exactly and a failure points at the clipping rather than at a tolerance.

Take the left case: (6, 20), (22, 12), (22, 28) with face values 0, 8 and 16. The edge from vertex 2 back to vertex 0 reaches x = 10 at three quarters, which gives (10, 22) and the value 16 - 12 = 4. The edge from vertex 0 to vertex 1 reaches it at one quarter, which gives (10, 18) and the value 2. The expected outline is (10, 22), (10, 18), (22, 12), (22, 28) with values 4, 2, 8, 16.

The edge values 16, 0, 32 become 20, 12, 0, 32 by the same arithmetic. Using a second set of numbers means that a mix-up between the face and edge lists shows. The edge flags 1, 0, 1 become 0, 1, 0, 1: the new edge along the side is hidden, and each remaining part keeps the flag of the edge it came from. The marker flags 1, 1, 0 become 0, 0, 1, 0, since neither crossing is a vertex the caller gave and the marker hidden at vertex 2 stays hidden.

Per-edge colours need a different check. The colour stored for the hidden edge along the side has no specified meaning, so asserting the whole list would pin down an accident. I look at the drawn result instead: edge 1 of the caller gets a null colour, and the window manager's call log must show exactly the two remaining parts of edges 0 and 2. In the left case these are the lines from (10, 18) to (22, 12) and from (22, 28) to (10, 22). If the colours did not move along with the vertices, the null entry would suppress the wrong line.

A second render in the same loop uses interpolated edges and adds markers. Each shown edge should produce one two-point call, for example `10,18 22,12; 2 8` on the left, and nothing should run along the cut side. Markers should appear only at the two vertices that lie inside the rectangle. I keep the markers out of the first render so that its pen calls can only come from the edges.

The clip must never write the caller's lists, because it copies a list before its first change. The direct test compares the five input arrays with their starting contents once the clipped copy is freed, and the render test confirms that the points, colours and values are still as given. I compare contents there because that is what a caller depends on, and the specs are copied first so that the clip replaces pointers only in the copy.

Nothing here needs a new header or a change to the painter itself. `SCOPED_TRACE` names the side in any failure, which the loops need because their assertions are shared by all four cases. The small helper that writes a vertex as the log does keeps the expected strings tied to the same table as the points. The introductory comment of the tests should mention the cuts on each side too, and the comment about the untested top has to go because it would no longer be true.

@@ -1,5 +1,6 @@
 /* painters_test.cpp — the painter's polygon service: clipping cases (a
- * corner cut, vertices on a side, wholly in and out, texture faces cut
+ * corner cut on each side with its attributes carried along, vertices on a
+ * side, wholly in and out, texture faces cut
  * into fans), the caller's records left as given, edges and markers as the
  * window manager is asked to draw them, 16-bit saturation, and the call
  * sequence of a small sorted scene. */
@@ -57,6 +58,31 @@
 // In x the rectangle runs from 5 to 30 and in y from 0 to 30. Points exactly on a side count as
 // inside.
 const int kRect[4] = {0, 5, 30, 30}; /* top, left, bottom, right */
+
+// The same distance from 0 in both directions, so that one triangle can be turned to each side
+// without negative coordinates.
+const int kInnerRect[4] = {10, 10, 30, 30};
+
+// One triangle per side of kInnerRect, with the outline expected after the cut. Vertex 0 lies 4
+// pixels beyond the side and the other two lie 12 pixels within it. The edges therefore cross the
+// side at a quarter and at three quarters of their length, always on a whole pixel, and the
+// interpolated values are exact.
+struct SideCut {
+    const char *side;
+    int pts[6];
+    int want[8];
+};
+const SideCut kSideCuts[4] = {
+    {"left", {6, 20, 22, 12, 22, 28}, {10, 22, 10, 18, 22, 12, 22, 28}},
+    {"right", {34, 20, 18, 12, 18, 28}, {30, 22, 30, 18, 18, 12, 18, 28}},
+    {"top", {20, 6, 12, 22, 28, 22}, {22, 10, 18, 10, 12, 22, 28, 22}},
+    {"bottom", {20, 34, 12, 18, 28, 18}, {22, 30, 18, 30, 12, 18, 28, 18}},
+};
+
+// Writes vertex k of a point list the way the call log does.
+std::string at(const int *points, int k) {
+    return std::to_string(points[2 * k]) + "," + std::to_string(points[2 * k + 1]);
+}
 
 }  // namespace
 
@@ -132,6 +158,49 @@
     EXPECT_EQ(givenEdge.edgeFlags, nullptr);
 }
 
+TEST(PaintersClip, ACornerCutOnEachSideCarriesValuesAndFlags) {
+    for (const SideCut &cut : kSideCuts) {
+        SCOPED_TRACE(cut.side);
+        int pts[6];
+        std::copy(cut.pts, cut.pts + 6, pts);
+        // Two different value lists, so that a mix-up between face and edge shows.
+        double faceValues[3] = {0, 8, 16};
+        double edgeValues[3] = {16, 0, 32};
+        uint8_t markers[3] = {1, 1, 0};
+        uint8_t shown[3] = {1, 0, 1};
+        PaintFaceSpec face{};
+        face.kind = kPaintFaceInterp;
+        face.values = faceValues;
+        PaintEdgeSpec edge{};
+        edge.kind = kPaintEdgeInterp;
+        edge.values = edgeValues;
+        edge.edgeFlags = shown;
+        const PaintPolygon given{3, pts, markers, &face, &edge, nullptr, 1};
+        PaintFaceSpec f2 = face;
+        PaintEdgeSpec e2 = edge;
+        PaintPolygon copy = given;
+        copy.face = &f2;
+        copy.edge = &e2;
+        PaintTexWork work{};
+        ClipPolygonToRect(&copy, &given, kInnerRect, work);
+        ASSERT_EQ(copy.count, 4);
+        EXPECT_EQ(std::vector<int>(copy.points, copy.points + 8), std::vector<int>(cut.want, cut.want + 8));
+        /* Three quarters from vertex 2 to 0, then a quarter from 0 to 1. */
+        EXPECT_EQ(std::vector<double>(f2.values, f2.values + 4), (std::vector<double>{4, 2, 8, 16}));
+        EXPECT_EQ(std::vector<double>(e2.values, e2.values + 4), (std::vector<double>{20, 12, 0, 32}));
+        // The edge along the side is hidden; the others keep the flag of the edge they came from.
+        EXPECT_EQ(std::vector<int>(e2.edgeFlags, e2.edgeFlags + 4), (std::vector<int>{0, 1, 0, 1}));
+        EXPECT_EQ(std::vector<int>(copy.markerFlags, copy.markerFlags + 4), (std::vector<int>{0, 0, 1, 0}));
+        painters_FreeClippedPolygon(&copy, &given);
+        /* The caller's arrays hold what they held before. */
+        EXPECT_EQ(std::vector<int>(pts, pts + 6), std::vector<int>(cut.pts, cut.pts + 6));
+        EXPECT_EQ(std::vector<double>(faceValues, faceValues + 3), (std::vector<double>{0, 8, 16}));
+        EXPECT_EQ(std::vector<double>(edgeValues, edgeValues + 3), (std::vector<double>{16, 0, 32}));
+        EXPECT_EQ(std::vector<int>(markers, markers + 3), (std::vector<int>{1, 1, 0}));
+        EXPECT_EQ(std::vector<int>(shown, shown + 3), (std::vector<int>{1, 0, 1}));
+    }
+}
+
 // Runs triangles through the clip and checks the vertex count and, where nothing is cut, that the
 // point array is still the caller's. In the last case the slanted side x + y = 40 meets the
 // rectangle at (30, 10) and (10, 30), which with (5, 0), (30, 0) and (5, 30) makes five vertices.
@@ -146,6 +215,11 @@
         {"a vertex on the left side stays", {5, 10, 20, 0, 20, 20}, 3, true},
         {"wholly left", {0, 0, 4, 0, 0, 9}, 0, false},
         {"wholly below", {6, 31, 20, 40, 9, 35}, 0, false},
+        {"a vertex on the top side stays", {10, 0, 20, 9, 6, 20}, 3, true},
+        {"vertices on the right and bottom sides stay", {30, 10, 12, 30, 6, 6}, 3, true},
+        {"wholly above", {6, -1, 20, -9, 9, -5}, 0, false},
+        {"wholly right", {31, 6, 40, 20, 35, 9}, 0, false},
+        {"a corner cut at the top", {12, -10, 22, 10, 6, 10}, 4, false},
         {"two corners cut", {0, 0, 40, 0, 0, 40}, 5, false},
     };
     for (Case &c : cases) {
@@ -157,9 +231,10 @@
         if (c.sameArray) {
             EXPECT_EQ(p.points, c.pts.data()) << c.what << ": no allocation";
         }
-        // No input has a y below 0, the top side, so only the other three sides are tested. For an
-        // empty result the loop does not run.
+        // Whatever is left must lie within all four sides. For an empty result the loop does not
+        // run.
         for (int k = 0; k < p.count; ++k) {
+            EXPECT_GE(p.points[2 * k + 1], kRect[0]) << c.what;
             EXPECT_GE(p.points[2 * k], kRect[1]) << c.what;
             EXPECT_LE(p.points[2 * k], kRect[3]) << c.what;
             EXPECT_LE(p.points[2 * k + 1], kRect[2]) << c.what;
@@ -336,6 +411,50 @@
     /* The caller's texture coordinates and points are as given. */
     EXPECT_EQ(face.texCoords[2], 2);
     EXPECT_EQ(pts[2], 45);
+    destroy_ColorPtr(c);
+}
+
+TEST(PaintersRender, ACornerCutOnEachSideKeepsColoursValuesAndMarkersInPlace) {
+    ColorPtr c = create_ColorPtr();
+    for (const SideCut &cut : kSideCuts) {
+        SCOPED_TRACE(cut.side);
+        Window w;
+        int pts[6];
+        std::copy(cut.pts, cut.pts + 6, pts);
+        // Edge 1, the one wholly inside, has no colour. After the cut it starts at vertex 2.
+        ColorPtr perEdge[3] = {c, nullptr, c};
+        PaintEdgeSpec edge{};
+        edge.kind = kPaintEdgePerEdge;
+        edge.lineWidth = 1;
+        edge.edgeColours = perEdge;
+        PaintPolygon p{3, pts, nullptr, nullptr, &edge, nullptr, 1};
+        painters_RenderPolygonTo(&p, kInnerRect, w.target());
+        /* Only what is left of edges 0 and 2. */
+        EXPECT_EQ(entries("wm_MoveTo"),
+                  (std::vector<std::string>{"wm_MoveTo " + at(cut.want, 1), "wm_MoveTo " + at(cut.want, 3)}));
+        EXPECT_EQ(entries("wm_LineTo"),
+                  (std::vector<std::string>{"wm_LineTo " + at(cut.want, 2), "wm_LineTo " + at(cut.want, 0)}));
+        /* Interpolated edges go by their values; markers stay off the crossings. */
+        wm_CallLogClear();
+        double values[3] = {0, 8, 16};
+        edge.kind = kPaintEdgeInterp;
+        edge.values = values;
+        PaintMarkerColorSpec frame{c, nullptr, nullptr};
+        PaintMarkerSpec marker{4, 1, 0, 0, &frame, nullptr};
+        p.marker = &marker;
+        painters_RenderPolygonTo(&p, kInnerRect, w.target());
+        const std::string call = "wm_DrawInterpPoly 2: ";
+        EXPECT_EQ(entries("wm_DrawInterpPoly"),
+                  (std::vector<std::string>{call + at(cut.want, 1) + " " + at(cut.want, 2) + "; 2 8",
+                                            call + at(cut.want, 2) + " " + at(cut.want, 3) + "; 8 16",
+                                            call + at(cut.want, 3) + " " + at(cut.want, 0) + "; 16 4"}));
+        EXPECT_EQ(entries("wm_DrawMarker"),
+                  (std::vector<std::string>{"wm_DrawMarker " + at(cut.want, 2), "wm_DrawMarker " + at(cut.want, 3)}));
+        /* The caller's arrays are as given. */
+        EXPECT_EQ(std::vector<int>(pts, pts + 6), std::vector<int>(cut.pts, cut.pts + 6));
+        EXPECT_EQ(std::vector<ColorPtr>(perEdge, perEdge + 3), (std::vector<ColorPtr>{c, nullptr, c}));
+        EXPECT_EQ(std::vector<double>(values, values + 3), (std::vector<double>{0, 8, 16}));
+    }
     destroy_ColorPtr(c);
 }
 
